NavMesh::save can return true although the end of the file never reached the disk. The truncated file has by then replaced the good one. A save that fails can also leave its ".partial" file behind. On the reading side, NavMesh::load can throw when a file opens but then fails to read, where callers expect null and a reason.

Wanted: save returns true only once the complete file has been written and put in place. Otherwise it returns false, keeps the previous file and cleans up its partial one. A read failure in load gives null with a reason. The file format stays the same.

The purpose of the ".partial" file in save is that a write which fails midway leaves the existing file as it was. The code writes beside the target, tests the stream and renames at the end. That design is right, but the test sits in the wrong place, so the promise does not hold for the last part of the file.

The test `if (!out) return false;` stands inside the block that owns the ofstream, so it runs while the stream is still open. At that moment some of the written bytes may still be in the stream's buffer. They go to disk when the block ends and the destructor closes the file. A destructor has no way to report a failure, so if that last flush fails, nobody learns of it. The comment says that stream errors stick, which is true, but only errors that have already happened can be seen.

Take a mesh with a single tile of 600 bytes, a sound older file at the target, and a disk without free space. The header, the four bytes of the size and the 600 bytes of the tile can all fit in a typical stream buffer. No write has failed yet, so `!out` is false and the code goes on. The destructor then fails to flush, the rename puts an empty or short file over the sound one, and `return !ec` gives true. The caller has lost a usable file and has been told that all is well.

This matters because the navigation code acts on the result. The navigation code logs a warning that it could not cache the mesh when save returns false, and with a false success that warning never appears. The next load then probably refuses the file and the mesh has to be baked again, without any hint of the cause.

The remedy is to call `close()` explicitly and test the stream after it. `close()` flushes the buffer, closes the file and sets failbit if either goes wrong. Because earlier errors stick, that single test covers the write as well as the close. A `flush()` before the present test would be a smaller step, but it would still miss an error that the system reports only on closing, which can happen on network file systems.

The second weakness is the leftover file. Today neither `return false` after a failed write nor a failed rename removes the partial file. On a full disk that is especially unhelpful, because the useless file keeps occupying space. I want one exit where every failure after the open removes it. A failed open should return earlier, because in that case this call has created nothing, and whatever carries the name is not ours to delete.

The removal needs its own error_code, and its result is ignored. If the partial file cannot be deleted, save has already failed and returns false anyway, so there is nothing better to report. The non-throwing overload matters here, because a failing cleanup must not turn a false result into an exception.

I put these steps into a helper, `replaceFile`, which takes the target path and the finished bytes. For this, save first assembles the file in memory. The present code walks the tiles twice, once to count them for the header and once to write them, and its comment warns that both loops must use the same test. With the bytes in a string, the count can rise where a tile is appended, and the header is copied into its reserved place at the front afterwards. The two can then no longer disagree, and the file gets one write with one check.

The price is that the serialized mesh exists in memory a second time for a moment. I accept that, because load already reads the whole file into a string before handing it to `fromBytes`. The layout stays as it is: header first, then for each occupied slot an int32 size and that many bytes. `kFormat` therefore keeps its value, and files written before stay as readable as they are now.

On the reading side, load copies the file with a pair of `istreambuf_iterator`s. These work directly on the stream buffer and bypass the error handling of the istream. In libstdc++ the file buffer throws when a read fails, so the exception passes straight out of load. Other libraries may treat the failure like the end of the file. The existing `if (!in)` covers only a file that cannot be opened.

A directory shows this without a broken disk. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false, and the first read then fails and throws. With the new `readFile` the same path goes through `istream::read`, which catches the exception and sets badbit. The loop ends with no bytes gathered, eofbit is not set, and load returns null with "it cannot be read", the same reason a missing file gets. Where a library presents the failure as an early end, the short bytes still go to `fromBytes`, which probably refuses them for their length.

The loop in `readFile` needs care at the end of the file. A short final read sets failbit together with eofbit, although it delivered bytes, so the condition also has to accept a positive `gcount()`. For a file of 70000 bytes and blocks of 65536, the first read gives 65536 bytes and the second gives 4464 and hits the end. The third attempt gets nothing and ends the loop. An empty file gives an empty string and counts as read, so it is still `fromBytes` that judges it, as today.

Some behaviour deliberately stays. An error from `create_directories` is still ignored, because a missing directory makes the open fail, and that is reported. The name of the partial file is unchanged, so one left by an earlier failure is simply truncated and reused by the next save. A rename that fails still gives false, now with the partial file removed.

A test should save to a path that is already a directory with something in it. The rename must fail there, save must return false, and no ".partial" file may remain next to it. Another should pass a directory to load and expect null with a reason instead of an exception. A round trip should still give the same `polygonCount()`, and the target should hold a loadable file after a second save over the first. The failing flush is harder to provoke portably; on Linux a small tmpfs or a file size limit could do it, but I would not make the ordinary suite depend on that.

@@ -3,7 +3,8 @@
  * ways: baked tile by tile from geometry, or read back from the bytes that save wrote. Both ways
  * create an empty mesh from its parameters first and then hand it tile buffers, which Detour frees
  * once it has accepted them. Bytes from a file are checked step by step before Detour gets them,
- * and a failure yields null with an optional reason.
+ * and a failure yields null with an optional reason. Saving puts all bytes together in memory
+ * first; they then replace the old file as a whole, or leave it as it was.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/nav/nav_tile_builder.h"
 #include "engine/nav/nav_tile_check.h"
@@ -27,6 +28,8 @@
 // of misread.
 constexpr uint32_t kFormat = 1;
 constexpr int kQueryNodes = 4096;
+// Bytes asked for at a time when a file is read.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Written and read as raw memory, so the order, types and padding of the fields are part of the
 // file format. After it come the tiles, each as an int32 size followed by that many bytes.
@@ -50,6 +53,52 @@
     int r = 0;
     while (v >>= 1) ++r;
     return r;
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or a read fails on the way; bytes
+// may then hold a part of it.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string block(kReadBlock, '\0');
+    // read() turns an exception of the file buffer into badbit, which iterators over the buffer
+    // would let through. The last block comes back short and sets failbit, yet its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Only reaching the end means that everything was read.
+    return in.eof() && !in.bad();
+}
+
+// Makes bytes the content of the file, creating its directory if needed. On failure an existing
+// file stays as it was.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    // An error here is not looked at: without the directory the file cannot be opened, and the
+    // stream test below reports that.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written beside the target and renamed at the end, so a write that fails midway does not touch
+    // the target.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so there is nothing to clean up either.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file may still sit in the stream's buffer. close() writes it out and sets
+    // failbit when that fails; the destructor would do the same without telling anyone.
+    out.close();
+    // Stream errors stick, so one test here catches a failed write as well as a failed close.
+    bool done = !out.fail();
+    if (done) {
+        std::filesystem::rename(partial, file, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // The save has failed already, so a failure to clean up changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return done;
 }
 
 // Null when the allocation or Detour's init fails; otherwise the caller owns the mesh.
@@ -109,46 +158,29 @@
     FileHeader header;
     header.params = *mesh.getParams();
     header.surfaceOffset = surfaceOffset_;
-    // Slots without a header are empty. The count must use the same test as the writing loop
-    // below, since loading reads exactly this many tiles and refuses leftover bytes.
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t->header && t->dataSize > 0) ++header.tiles;
-    // An error here is not looked at: without the directory the file cannot be opened, and the
-    // stream test below reports that.
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    {
-        // Written beside the target and renamed at the end, so a write that fails midway leaves an
-        // existing file as it was.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-            const dtMeshTile* t = mesh.getTile(i);
-            if (!t->header || t->dataSize <= 0) continue;
-            int32_t size = t->dataSize;
-            out.write(reinterpret_cast<const char*>(&size), sizeof size);
-            out.write(reinterpret_cast<const char*>(t->data), size);
-        }
-        // Stream errors stick, so one test here also catches a failed open or an earlier failed
-        // write.
-        if (!out) return false;
-    }
-    // The block above has closed the stream, so the file is complete and no longer open when it is
-    // renamed.
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+    // Starts with room for the header, which is copied in once the tiles have been counted.
+    std::string bytes(sizeof header, '\0');
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        // Slots without a header are empty.
+        if (!t->header || t->dataSize <= 0) continue;
+        int32_t size = t->dataSize;
+        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+        bytes.append(reinterpret_cast<const char*>(t->data), static_cast<size_t>(size));
+        // Counted right where a tile is appended, since loading reads exactly this many tiles and
+        // refuses leftover bytes.
+        ++header.tiles;
+    }
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return replaceFile(file, bytes);
 }
 
 std::unique_ptr<NavMesh> NavMesh::load(const std::filesystem::path& file, std::string* why) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    if (!readFile(file, bytes)) {
         if (why) *why = "it cannot be read";
         return nullptr;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return fromBytes(bytes, why);
 }
 
